The marker tests can only set up markers for the first channel, so nothing pins down that a window on another channel works with that channel's own markers. Let a marker be set up for a chosen channel, and check that a window on the second channel draws and edits its own marker and leaves the first channel's alone. Mixed-up tables would otherwise go unnoticed.

The marker table is one flat block, and `M` finds a slot as `chan * store::kMarkersPerChannel + k`. `Set`, however, takes no channel and writes every field through `M(k)`, so whatever it fills lands among the first channel's 20 slots. A defect that ignores the channel when painting or editing would read and write those same slots, and a marker placed by `Set` could not reveal it. That is the gap: the slot calculation knows about channels, but the helper that fills the slots does not.

I give `Set` a trailing `chan` that defaults to 0 and pass it on to `M`. It goes after `vertical` because calls that give six or seven arguments then keep their meaning. The body repeats `M(k)` in every statement, so I bind the slot once to a reference and write the fields through that, which leaves no statement that could forget the channel. The alternative is to have the new test assign the fields through `M(0, 1)` by hand, but that would repeat the body of `Set`, including its copy of the text.

For example, `Set(0, 200, 300, 250, 100, "m-second")` fills slot 0 today, and it still does when no channel is given. With `vertical` 0 and `chan` 1 appended, the same values go to slot 20, the first marker of the second channel, and slot 0 is untouched. Today the call with those two extra arguments does not compile at all, since `vertical` is the last parameter.

The new test needs a second channel with data and a usable view. `Store` accepts a further channel of equal length, but the `View` and `Range` helpers in the shared fixture only touch the first channel's settings. The test therefore sets `IL`, `IR`, `VMax`, `VMin` and `ShowMarkers` on `G(1)` directly. I prefer that to copying the whole settings record from the first channel, because the record also has a `Chan` field that should not be carried over. Both markers have their point and label well inside the 0 to 499 by 0 to 500 view, so either could be drawn. If the window used the wrong table, the paint would show "m-first", so the test has to check the label's text and not only that there is one label.

The dialog half pins down both directions. The request must arrive holding "m-second", which shows that the window reads the second channel's markers. After the dialog changes the index to 210 and accepts, `M(0, 1)` must hold 210 while `M(0)` still holds 100, which shows that the result goes back to the right place. The value 210 lies inside the 500-sample record, so the handling of an index past the record should not interfere. This relies on a window opened on one channel having that channel active, which is probably so as long as the multi display is off by default. Only the tests change, and the program itself behaves as before.

@@ -25,14 +25,15 @@
     return p.MarkerW[size_t(chan) * store::kMarkersPerChannel + size_t(k)];
   }
   void Set(int k, int32_t index, float value, int32_t labelIndex, float labelValue, const char* text,
-           int vertical = 0) {
-    M(k) = store::Marker0;
-    M(k).Index = index;
-    M(k).Value = value;
-    M(k).LabelIndex = labelIndex;
-    M(k).LabelValue = labelValue;
-    M(k).Vertical = vertical;
-    std::strncpy(M(k).Text, text, sizeof M(k).Text);
+           int vertical = 0, int chan = 0) {
+    store::Marker_s& m = M(k, chan);
+    m = store::Marker0;
+    m.Index = index;
+    m.Value = value;
+    m.LabelIndex = labelIndex;
+    m.LabelValue = labelValue;
+    m.Vertical = vertical;
+    std::strncpy(m.Text, text, sizeof m.Text);
   }
   // The labels a paint wrote.
   std::vector<std::string> Labels(graph::TDispl10& w) {
@@ -122,4 +123,29 @@
   EXPECT_EQ(f.p.MarkerB[0].Index, 0);  // the other store's table is untouched
 }
 
+TEST(GraphMarker, SecondChannelsWindowDrawsAndEditsItsOwnMarkers) {
+  MarkerFixture f;
+  f.Store(Ramp(500), 1);
+  f.G(1).IL = 0;
+  f.G(1).IR = 499;
+  f.G(1).VMax = 500;
+  f.G(1).VMin = 0;
+  f.G(1).ShowMarkers = 1;
+  f.Set(0, 100, 100, 150, 300, "m-first");
+  f.Set(0, 200, 300, 250, 100, "m-second", 0, 1);
+  auto w = f.Open(1);
+  const std::vector<std::string> labels = f.Labels(*w);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_NE(labels[0].find("\"m-second\""), std::string::npos) << labels[0];
+
+  w->Dialogs.marker = [](state::Program&, graph::MarkerDialogRequest& r) {
+    EXPECT_STREQ(r.markers[0].Text, "m-second");
+    r.markers[0].Index = 210;
+    return true;
+  };
+  w->Marker();
+  EXPECT_EQ(f.M(0, 1).Index, 210);
+  EXPECT_EQ(f.M(0).Index, 100);  // the first channel's marker is untouched
+}
+
 }  // namespace
